When a check on a run's result fails in the dry-run or list test of the options, the message gives a bare number, a run-together pair of booleans, or nothing about the case. Each such failure should say in words which combination it belongs to, so that it can be reproduced directly.

Both tests repeat the same checks for several settings, probably in loops around these lines, so the line number of a failed check does not identify the case. In the dry-run test most checks stream only `workers`, and the one on `a/b/x.txt` streams an explanation without the worker count. In the list test the status check streams `r.err`, the output check streams `dry << nul`, and the checks on `r.err` and on `t/top.txt` stream nothing.

The values show how little that says. With `workers` equal to 4, a mismatch in `dry.out` ends in a lone `4`; it will end in `4 worker(s)`. With `dry` true and `nul` false, a mismatch in `r.out` ends in `truefalse`, because googletest writes booleans as words and nothing separates them. It will end in `dry run without --null`, which names the options to pass when running the program by hand. If `r.err` is not empty in that same case, the failure says nothing about the case today, and it will carry the same text.

I build one `what` string per case and stream it into each check on the run's result. `SCOPED_TRACE` would also label them, but a string streamed at the check keeps the `<<` form these lines already use, and the explanation on the `a/b/x.txt` check can simply follow it. The status check in the list test keeps `r.err` after the label, since the program's own error is the first thing to read when the status is not 0.

The compared values and the expected results stay as they are, so a passing run behaves as before. The `want` text is still built in the same order and with the same separators. No new test is needed, because the text only appears when a check fails. The one thing to get right is that the label follows `dry` and `nul` correctly, since a swapped label would mislead more than a bare value does.

@@ -48,14 +48,15 @@
                            .env = test::fault_env("create:1:EIO;link:1:EIO;rename:1:EIO;fdatasync:1:EIO"),
                            .workers = workers});
     const std::map<std::string, std::string> after = state(d / "t");
-    EXPECT_EQ(after, before) << workers;
+    const std::string what = std::to_string(workers) + " worker(s)";
+    EXPECT_EQ(after, before) << what;
     const test::RunResult real = test::run_kelvrep({"-s", "*.txt", "old", "new"}, {.cwd = d / "t", .workers = workers});
-    EXPECT_EQ(dry.status, 1) << workers;
-    EXPECT_EQ(dry.err, "Could not delete original a/b/ro.txt!\n") << workers;
-    EXPECT_EQ(dry.status, real.status) << workers;
-    EXPECT_EQ(dry.out, real.out) << workers;
-    EXPECT_EQ(dry.err, real.err) << workers;
-    EXPECT_EQ(read_file(d / "t/a/b/x.txt"), "an old one") << "the real run stops at ro.txt, before it";
+    EXPECT_EQ(dry.status, 1) << what;
+    EXPECT_EQ(dry.err, "Could not delete original a/b/ro.txt!\n") << what;
+    EXPECT_EQ(dry.status, real.status) << what;
+    EXPECT_EQ(dry.out, real.out) << what;
+    EXPECT_EQ(dry.err, real.err) << what;
+    EXPECT_EQ(read_file(d / "t/a/b/x.txt"), "an old one") << what << ": the real run stops at ro.txt, before it";
   }
 }
 
@@ -69,14 +70,15 @@
       if (nul) args.insert(args.begin(), "--null");
       if (dry) args.insert(args.begin(), "--dry-run");
       const test::RunResult r = test::run_kelvrep(args, {.cwd = d.path()});
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.err, "");
+      const std::string what = std::string(dry ? "dry run" : "real run") + (nul ? " with --null" : " without --null");
+      EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+      EXPECT_EQ(r.err, "") << what;
       std::string want;
       for (const char* p : {"t/a/b/ro.txt", "t/a/b/x.txt"}) want += std::string(p) + (nul ? '\0' : '\n');
       for (int i = 0; i < 12; ++i) want += "t/a/f" + std::to_string(i + 10) + ".txt" + (nul ? '\0' : '\n');
       want += std::string("t/top.txt") + (nul ? '\0' : '\n');
-      EXPECT_EQ(r.out, want) << dry << nul;
-      EXPECT_EQ(read_file(d / "t/top.txt"), dry ? "old top" : "new top");
+      EXPECT_EQ(r.out, want) << what;
+      EXPECT_EQ(read_file(d / "t/top.txt"), dry ? "old top" : "new top") << what;
     }
   }
 }
